A numeric character reference in catalogue text is left undecoded once leading zeros make it long. "&#x0000E9;" displays as "é", but "&#x000000E9;" appears to the user as raw markup, although both are well-formed and name the same character. Decode valid numeric references however many zeros pad them, so that names read correctly and match in lookups. Text that is not a valid reference must still come out as it stands.

After an "&", AppendDisplayForm looks for the closing ";" in the next ten characters only. If there is none, it writes the "&" and carries on with the following text as ordinary characters. The comment justifies the limit by naming "&#x10FFFF;" and "&#1114111;" as the longest well-formed references. That holds only without padding, because XML allows any number of leading zeros in a numeric reference. Eight hexadecimal digits, the natural width of a 32-bit code point, are already too many.

Take "&#x000000E9;". The text after the "&" is "#x000000E9;", which is eleven characters long, so the ten-character window ends just before the ";". semi is npos, and the whole reference comes out literally. "&#x0000E9;" has its ";" as the ninth character after the "&", so it is found today. The difference reaches beyond the screen: ChannelGuide passes DisplayForm of a field to FindChannel, so an undecoded reference there probably makes the lookup miss.

The simplest remedy would be a larger window, but any fixed number only moves the point at which padding fails. Searching for ";" with no limit has a different cost: text with many "&" and no ";" would be scanned to its end again for each one. I prefer to put the search in a small helper, ReferenceEnd, which steps over "#", an optional "x" and the zeros, and then looks in a short window. The step stops at the first character that is not a zero, so it can never run past another "&". Eight characters are enough for the rest, since the longest unpadded number is "1114111;" and the longest named reference is five characters with its ";".

With the new lines, "#x000000E9;" skips to index 8, finds the ";" two characters later and returns 10. body is then "#x000000E9", and the reference becomes "é". For "#x10FFFF;" there are no zeros to skip, so the search starts at index 2 and returns 8, the same position as today. The returned position counts from the character after the "&", so the existing use of semi for body needs no adjustment. NumericReference should need no change either, as leading zeros add nothing to a value built up digit by digit. The helper only locates the ";"; deciding whether the body is valid stays where it is, and a code point of 0 still leaves the "&" in place.

A test should pin "&#x000000E9;" and "&#000000065;" decoding to "é" and "A", together with a reference padded by several dozen zeros. It should also check that "&#000000000000;" stays as written, since it stands for NUL, and that a padded reference with no ";" stays as written too. Text that ends right after "&", "&#" or "&#x" deserves a case each, because the helper looks ahead at those positions. Finally, "&#x10FFFF;" and "&#1114111;" should both still decode, as they exercise the longest unpadded forms.

@@ -83,6 +83,27 @@
     return cp;
 }
 
+// The position in text of the ";" that ends a reference, or npos when there is none near enough.
+// text starts right after the "&". Whether the body before the ";" is valid is not checked here.
+std::size_t ReferenceEnd(std::string_view text) {
+    std::size_t start = 0;
+    // A number may be padded with any count of zeros, as in "#x000000E9;", so they are stepped
+    // over before the search.
+    if (!text.empty() && text.front() == '#') {
+        start = text.substr(1, 1) == "x" ? 2 : 1;
+        while (start < text.size() && text[start] == '0') {
+            ++start;
+        }
+    }
+    // What is left of a well-formed reference is short: at most "1114111;", or "quot;" for a
+    // name. The limit keeps text with many a "&" and no ";" from being scanned again and again.
+    std::size_t semi = text.substr(start, 8).find(';');
+    if (semi == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return start + semi;
+}
+
 // What each byte is written as by one way of escaping; an empty entry keeps the byte.
 using EscapeTable = std::array<std::string_view, 256>;
 
@@ -165,8 +186,8 @@
         }
         out.append(stored.substr(i, amp - i));
         i = amp + 1;
-        // A reference is short: the longest well-formed one is "&#x10FFFF;" or "&#1114111;".
-        std::size_t semi = stored.substr(i, 10).find(';');
+        // semi counts from i, the character after the "&".
+        std::size_t semi = ReferenceEnd(stored.substr(i));
         if (semi == std::string_view::npos) {
             out.push_back('&');
             continue;
